HelpWindow::ShowPage() promises to ignore indexes outside 0 to 38, but no help window test asks for such a page. A slip in that check could leave the window on a wrong page, or with a caption that disagrees with the page shown. The tests should pin that out-of-range requests, just outside the range and far outside it, change nothing, and that the page buttons carry on from the page kept.

ShowPage() is a public slot that takes a plain int, and its declaration in HelpWindow says that indexes outside 0 to 38 are ignored. That promise deserves a test of its own, because stopping the page buttons at both ends does not prove it: the buttons may well have their own end checks and never pass a bad index on. I want a case that calls ShowPage() directly with indexes that are not pages of the manual.

The window tells its page in three ways: CurrentPage(), the caption from PageNumberLabel(), and the page widget that lies on top. A faulty range check could change one of them and leave the others, for instance by storing the index before rejecting it. Every rejected call therefore has to be followed by all three checks. OpenHelp already has PageInFront(), which climbs from the widget at the centre of kPageRect to the window's direct child, so the combined check belongs beside it. It takes a text saying which step is being checked, because a failure inside nested loops is hard to place without the index and the starting page.

The indexes need some care. The values -1 and kPageCount are the nearest ones on either side of the valid range, so they catch an off-by-one comparison. The window keeps its page in a qint16 while the slot takes an int, so a check made after narrowing would accept some large values. 65541 is 65536 + 5 and becomes 5 when cut to 16 bits, which is a valid page. INT_MIN and INT_MAX cover the ends of the type, and <climits> probably needs no new include, since INT_MAX is used in the file's text measurements. I start from pages 0, 20 and 38, so that a mistaken clamp to the first or last page shows up from at least one start.

Take page 20 as the start. Today nothing notices if ShowPage(39) moves the window or disturbs its caption. With the new case, CurrentPage() must still be 20, the caption must read "(Page 21/39)" and Page(20) must be in front. For ShowPage(65541) from the same start the expectation is identical, whereas a narrowed index would give page 5 and "(Page 6/39)", which fails. Before the bad indexes are tried, the start page itself is checked, so a failure there is not mistaken for a failure of the range check.

One more thing is worth pinning down: a rejected request must not upset later paging. After ShowPage(kPageCount) on page 20, a click on the next button has to reach page 21, and after ShowPage(-1) there, the previous button has to return to page 20. This needs no change to the window, since all these expectations follow from what the slot's declaration promises and from what the two buttons do.

@@ -48,6 +48,13 @@
     while (at && at->parentWidget() != &w) at = at->parentWidget();
     return at;
   }
+  // Checks everything that tells the page: the index, the caption and the page in front. The text
+  // says which step is being checked.
+  void ExpectShows(int page, const std::string& when) const {
+    EXPECT_EQ(w.CurrentPage(), page) << when;
+    EXPECT_EQ(PageText(), QString("(Page %1/39)").arg(page + 1)) << when;
+    EXPECT_EQ(PageInFront(), w.Page(page)) << when;
+  }
 };
 
 // A page without labels gives an empty string, because front() must not be called on an empty
@@ -134,6 +141,29 @@
   EXPECT_EQ(h.w.CurrentPage(), 0);
   EXPECT_EQ(h.PageText(), "(Page 1/39)");
   EXPECT_EQ(h.PageInFront(), h.w.Page(0));
+}
+
+TEST(HelpWindow, ShowPageIgnoresIndexesOutsideTheManual) {
+  OpenHelp h;
+  // Both ends and a page between them, so that a clamp to the first or last page is noticed too.
+  for (int start : {0, 20, 38}) {
+    h.w.ShowPage(start);
+    h.ExpectShows(start, "start page " + std::to_string(start));
+    // -1 and kPageCount lie just outside the range. The window keeps its page in 16 bits, where
+    // 65536 + 5 would turn into page 5 if it were cut down before the range is checked.
+    for (int index : {-1, kPageCount, 65536 + 5, INT_MIN, INT_MAX}) {
+      h.w.ShowPage(index);
+      h.ExpectShows(start, "index " + std::to_string(index) + " from page " + std::to_string(start));
+    }
+  }
+  // The buttons go on from the page that was kept.
+  h.w.ShowPage(20);
+  h.w.ShowPage(kPageCount);
+  h.Click(h.w.NextButton());
+  h.ExpectShows(21, "next page after an ignored index");
+  h.w.ShowPage(-1);
+  h.Click(h.w.PreviousButton());
+  h.ExpectShows(20, "previous page after an ignored index");
 }
 
 TEST(HelpWindow, EveryContentsEntryShowsItsChapterFromAnyPage) {
